An integer setting may be kept as decimal text, but the file handles that text unevenly. When a zqnrlimit budget is held as text and the kernel has no log, the new count is never stored, so the budget never runs down. If the log's formatter fails, an empty text replaces the count. The parsing rule is also spelled out twice, so the two copies can drift apart. Text budgets should count down with or without a log, and the decimal rule should be defined once. parse_decimal_utf16 results and successful trace lines must stay as they are.

The trouble starts in zqnrlimit, after the new count is known. It offers the count to zqNameValueSet as NV_TYPE_INT64, and if holds_other_type accepts the returned status, the entry holds text and the count has to be stored as decimal text instead. All of that second attempt sits inside `if (log)`, because the digits are produced by log_format_text, which needs a KernelLog. Storing a setting therefore depends on a service whose job is writing messages.

Take a budget whose entry is text and whose new count is 2, with a kernel that has no log. The integer store fails with HOSTST_WRONG_TYPE, the `if (log)` block is skipped, and the entry keeps its old text. The last condition excludes the two other-type statuses, so no failure is reported either, and the function returns 2. The next call finds the same old text and returns 2 again. The budget never reaches 0, let alone the negative value that means it is used up.

There is a second, quieter weakness in the same block. The variable length starts at 0, and the status of log_format_text goes into fst, which is only looked at when trace is set. If the formatter fails without setting a length, zqNameValueSet still runs with a size of 0 bytes and replaces the count with an empty text. The count is lost, and without tracing nothing says so. An empty text is not a valid integer, so the next read probably treats the entry as unusable.

Reading the same text form has a different problem: the rule exists twice. parse_decimal_utf16 walks over spaces, a sign, digits, a point with zeros and trailing spaces, and its own comment says that it follows the same rule as parse_decimal_text. Only the form of the input and the way of signalling failure differ. Nothing but that comment keeps the two copies in step, and a correction to one could easily miss the other.

I treat these as one piece of work: the decimal text of an integer setting should have one parser and one formatter, both local to this file and both independent of the log. The store side then gets a write_integer that mirrors read_integer. It tries the integer type first and falls back to text when the entry holds another type. zqnrlimit is left with deciding the count and makes a single call to store it.

For the digits I considered keeping log_format_text and adding a fallback for a missing log, but that would leave two ways of producing the same text. kernel_format_wide is declared in the host interface and would avoid the log, but it can still fail and would need a va_list. Turning a 64-bit integer into digits is a short loop with no failure case, so format_decimal_text does it directly. That also removes the question of what to store when formatting goes wrong.

The one arithmetic trap in that loop is the smallest int64_t, because negating it overflows. I take the magnitude as uint64_t, where the subtraction from 0 is well defined and gives 9223372036854775808. That number has 19 digits, so the longest text is 20 characters with its sign. kDecimalChars is 21, which leaves room for a terminator. A do-while loop makes the value 0 produce the single character "0" and not an empty text.

With these pieces, the earlier example behaves properly. A count of 2 is refused as an integer, format_decimal_text returns 1 character, and zqNameValueSet receives the text "2" with a size of 2 bytes, whether or not a log exists. A later count of -1 becomes "-1" with a size of 4 bytes. The size still leaves out the terminator, as it does today, so what lands in the store has the same form as a successful text store has now.

The trace output needs some care, because a settings test looks for trace text in the log. Today a successful integer store gives one line with the number, and the text fallback gives that same line followed by one with the quoted text. Any other failure gives no trace line before the failure report. I keep these lines, their formats, their order and the name "zqnrlset". The only trace output that disappears is the status line for a failed log_format_text, since that call is gone.

I also keep the final failure condition. If the text store is itself refused with one of the two other-type statuses, store_failure is still not called. Reporting it would be defensible, but it would put a new message in the log on every call for such an entry, and that is a separate decision from making the text form work.

On the reading side, parse_decimal_utf16 can measure its terminated text with wide_text_length and pass it to parse_decimal_text. A null pointer is tested first, so it still gives -2^53. When parse_decimal_text returns false, the result is also -2^53. The opposite direction, with the counted parser calling the terminated one, would be worse: a counted text need not have a terminator.

The boundary deserves a closer look. For "-9007199254740993" the present parse_decimal_utf16 accumulates a double that rounds to exactly 2^53, passes the `v > kTwo53` test and returns -2^53, which equals kError. parse_decimal_text refuses a negative value whose magnitude is 2^53, so the new path returns the same -2^53 through the failure branch. The text "-9007199254740992" ends up the same way. Because the error value now relies on that refusal, I want the comment beside it to say so.

For ordinary inputs the comment in parse_decimal_text gives the answers: " -12.00 " is -12 and "12.5" fails, so parse_decimal_utf16 gives -12 and -9007199254740992, which is also what its own loops give today. Positive numbers beyond 2^53 currently return 2^53 at once. The digit loop of parse_decimal_text probably stops in the same way, and that is worth confirming, including for trailing characters after such a number, before the second copy goes away.

A test should set up a kernel without a log, store a text budget of "3" and expect successive calls to return 2, 1, 0 and -1, with the entry still holding text. Another should run the same sequence with a log and tracing on, and compare the "zqnrlset" lines. The existing table of parse_decimal_utf16 cases should pass as it stands. I would make sure that it covers a null pointer, an empty text, both signs of 9007199254740992 and a negative number that rounds to it. No declared signature changes, so callers need nothing.

@@ -12,7 +12,8 @@
 // Reads typed settings from the kernel's name/value store and uses them to decide which generator
 // messages reach the log. Each reader falls back to a default or an empty text when the kernel,
 // key or entry is missing, and logs other store failures. Integers may also be stored as decimal
-// text, which is parsed by a strict rule. rng_message builds on these readers: it looks up
+// text: one strict rule parses it, and a count kept that way is written back as text, whether or
+// not there is a log. rng_message builds on these readers: it looks up
 // keywords for level and threshold, then spends one unit of a budget that is itself kept in the
 // store, so the count is shared by all callers.
 constexpr int32_t kTextChars = 100;  // 198 bytes of text and a terminator
@@ -47,7 +48,8 @@
 // not among them.
 bool holds_other_type(int32_t status) { return status == HOSTST_WRONG_TYPE || status == HOSTST_NOT_AVAILABLE; }
 
-// The decimal integer rule of the integer readers over a counted text.
+// The decimal integer rule over a counted text, shared by the integer readers and by
+// parse_decimal_utf16. The value is written only when the text is accepted.
 bool parse_decimal_text(const char16_t *t, int32_t n, int64_t *value) {
   // Accepts spaces, one sign, digits, a point followed only by zeros, and trailing spaces: "
   // -12.00 " gives -12, while "12.5" and "" fail.
@@ -75,6 +77,7 @@
   if (i != n) return false;
   int64_t r = (int64_t)v;
   if (negative) {
+    // parse_decimal_utf16 returns -2^53 for an error, so no accepted text may give that value.
     // -2^53 itself is refused too. This also catches "-9007199254740993", whose digits round to
     // exactly 2^53 in the double and so pass the check in the loop.
     if (r == kTwo53i) return false;
@@ -82,6 +85,28 @@
   }
   *value = r;
   return true;
+}
+
+// Room for the longest 64-bit value, 20 characters with its sign, and a terminator.
+constexpr int32_t kDecimalChars = 21;
+
+// The counterpart of parse_decimal_text: a minus sign for a negative value, then the digits
+// without leading zeros. The buffer holds kDecimalChars characters and is terminated; the number
+// of characters before the terminator is returned.
+int32_t format_decimal_text(int64_t value, char16_t *t) {
+  // The magnitude is unsigned, because the smallest value has no positive counterpart.
+  uint64_t rest = value < 0 ? 0 - (uint64_t)value : (uint64_t)value;
+  char16_t reversed[kDecimalChars];
+  int32_t digits = 0;
+  do {
+    reversed[digits++] = (char16_t)(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  int32_t n = 0;
+  if (value < 0) t[n++] = u'-';
+  while (digits > 0) t[n++] = reversed[--digits];
+  t[n] = 0;
+  return n;
 }
 
 // Absent and unusable are kept apart from a value because the output is written in every case;
@@ -120,6 +145,25 @@
   return result;
 }
 
+// Stores an integer setting, or its decimal text when the entry holds text. The log is used only
+// for the trace and for failures; the value is stored without one as well.
+void write_integer(const char16_t *key, int32_t key_length, const char *writer, bool trace, int64_t value) {
+  KernelLog *log = kernel_log();
+  int32_t st = zqNameValueSet(host_kernel, key, key_length, 1, NV_TYPE_INT64, &value, 8, 0, 0);
+  bool as_text = holds_other_type(st);
+  if (trace && log && (st == 0 || as_text))
+    log_printf(log, 1, u"%hs(%.*S)=%lli", 0, writer, key_length, key, (long long)value, 0);
+  if (as_text) {
+    char16_t text[kDecimalChars];
+    int32_t n = format_decimal_text(value, text);
+    // The size is in bytes and leaves out the terminator.
+    st = zqNameValueSet(host_kernel, key, key_length, 1, NV_TYPE_TEXT, text, 2 * (int64_t)n, 0, 0);
+    if (trace && log) log_printf(log, 1, u"%hs(%.*S)='%.*S'", 0, writer, key_length, key, n, text, 0);
+  }
+  // An entry that takes neither form gives no failure line here.
+  if (st != 0 && !holds_other_type(st)) store_failure(u"zqNameValueSet", key, key_length, writer, st);
+}
+
 }  // namespace
 
 extern "C" {
@@ -206,27 +250,7 @@
     if (count == 0 && log) log_status(log, 2, RNG_MSG_LIMIT_REACHED, key_length, key);
     if (count < -1) count = -1;
   }
-  int32_t st = zqNameValueSet(host_kernel, key, key_length, 1, NV_TYPE_INT64, &count, 8, 0, 0);
-  if (holds_other_type(st)) {
-    // The entry holds text: the count is stored as decimal text.
-    if (log) {
-      // Room for the longest 64-bit value, 20 characters with its sign, and a terminator.
-      char16_t text[24];
-      int32_t length = 0;
-      int32_t fst = log_format_text(log, u"%lli", 0, text, 24, &length, (long long)count);
-      if (trace) {
-        log_printf(log, 1, u"%hs(%.*S)=%lli", 0, "zqnrlset", key_length, key, (long long)count, 0);
-        if (fst != 0) log_status(log, 1, fst);
-      }
-      if (length < 0) length = 0;
-      if (length > 23) length = 23;
-      st = zqNameValueSet(host_kernel, key, key_length, 1, NV_TYPE_TEXT, text, 2 * (int64_t)length, 0, 0);
-      if (trace) log_printf(log, 1, u"%hs(%.*S)='%.*S'", 0, "zqnrlset", key_length, key, length, text, 0);
-    }
-  } else if (st == 0 && trace && log) {
-    log_printf(log, 1, u"%hs(%.*S)=%lli", 0, "zqnrlset", key_length, key, (long long)count, 0);
-  }
-  if (st != 0 && !holds_other_type(st)) store_failure(u"zqNameValueSet", key, key_length, "zqnrlset", st);
+  write_integer(key, key_length, "zqnrlset", trace, count);
   if (trace && log) log_printf(log, 1, u"%hs(%.*S)=%lli", 0, "zqnrlimit", key_length, key, (long long)count, 0);
   return (int32_t)(count > INT32_MAX ? INT32_MAX : count);
 }
@@ -311,30 +335,12 @@
   return st;
 }
 
-// Follows the same rule as parse_decimal_text, but on terminated text and with -2^53 as the error
-// value. The loops need no length because the terminator is neither a space nor a digit.
+// Applies parse_decimal_text to terminated text. A missing text and a refused one both give -2^53,
+// which no accepted text can give.
 int64_t parse_decimal_utf16(const char16_t *text) {
-  const int64_t kError = -kTwo53i;
-  if (!text) return kError;
-  int32_t i = 0;
-  while (text[i] == u' ') ++i;
-  bool negative = false;
-  if (text[i] == u'-' || text[i] == u'+') negative = text[i++] == u'-';
-  if (text[i] < u'0' || text[i] > u'9') return kError;
-  double v = 0.0;
-  while (text[i] >= u'0' && text[i] <= u'9') {
-    v = v * 10.0 + (double)(text[i++] - u'0');
-    // Saturates at once: 2^53 for positive numbers, the error value for negative ones.
-    if (v > kTwo53) return negative ? kError : kTwo53i;
-  }
-  if (text[i] == u'.') {
-    ++i;
-    while (text[i] == u'0') ++i;
-  }
-  while (text[i] == u' ') ++i;
-  if (text[i] != 0) return kError;
-  int64_t r = (int64_t)v;
-  return negative ? -r : r;
+  int64_t value = 0;
+  if (!text || !parse_decimal_text(text, (int32_t)wide_text_length(text), &value)) return -kTwo53i;
+  return value;
 }
 
 }  // extern "C"
